The pause tests in the audio suite cannot tell a resumed clip from a restarted one, because the source they pause is still at position 0. They also use only long clips that do not loop, pause just once per test, and check the audio disabler with a single source. We want cover for a pause in the middle of a clip, for finished and looping clips, for repeated pauses, and for a disabler with several sources used twice. Describing a scene's sources should be short, and the present checks must stay. Otherwise a broken resume could go unnoticed.

The weak point is the position check after the resume in PauseAndResumeExactlyThePlayingSources. It expects src("playing")->Time() to be within 0.05 of 0.0, and its message says that the source resumed where it paused. That message promises more than the check can prove, because the clip has not advanced at all when the pause arrives.

With concrete values, the source is started at position 0 and paused at position 0, RunSeconds(5) passes, and the sound is turned on again. A correct resume reads about 0 and passes. A source that kept running reads about 5 and fails, which is good. A resume that restarts the clip from the beginning also reads 0, so it passes although the player would hear the music jump back.

The check is still worth having, since it catches a pause that does not stop the clock. I leave it exactly as it is and put a comment above it that states its limit and names the test that closes the gap. Moving the pause in that test to a later time would also work, but the test already handles four source states, and a separate case with one source is easier to read when it fails.

The new case, APauseDoesNotUseUpTheClip, uses a clip of 3 seconds. It plays for 1 second, is paused for 5 seconds and is then resumed. A continued clip reads about 1, a restarted one reads 0, and one that ran on behind the pause would be at about 6 and therefore over. Only the first result satisfies the check, which compares with the position before the pause at a tolerance of 0.001.

I read that position from the source instead of writing 1.0 into the comparison. RunSeconds runs whole frames until at least the requested time has passed, so the true position can be slightly above 1 second. A separate assertion with a tolerance of 0.05 confirms that the clip really is in the middle, because comparing 0 with 0 would bring back the old weakness.

The short clip allows a second statement: the time spent in the pause must not count against the clip's length. After the resume, another 1.5 seconds bring the clip to about 2.5 of its 3 seconds, so it must still be playing. One further second takes it to about 3.5, so it must have ended. Both moments are half a second away from the end, so the rounding to whole frames cannot change the outcome.

The next gap is the kind of clip used. The three scenes give every source a clip of 100 seconds and leave loop unset. No source in them ends by itself, and none plays beyond the length of its clip. Both happen constantly in a game, where short effects finish and background music loops.

LaterPausesGoByWhatPlaysThen therefore starts two clips of 1 second, one of them looping, and lets 2 seconds pass. The plain clip has ended by then, while the looping one is still playing. The pause must list one source, the looping one, and the resume must start that one again and leave the finished one silent. A handler that treated every started source as playing would list two sources and fail at the size check.

The same test then pauses a second time. Between the pauses it stops the looping source and starts a third one, so the set of playing sources is entirely different. The second pause must list only the late source. If entries from the first pause were still in EnabledAudioSources, the size would be 2 instead of 1. PausePanelSoundHandler keeps its whole state in two public lists and a counter, so stale entries are the way in which a second pause could go wrong.

For PauseAudioDisabler, the present scene holds one source named "a". A helper that switched off only the first source it found would satisfy that scene, although its method is called DisableAllAudioSources. The new test has two sources and goes through two rounds of disabling and enabling, with SCOPED_TRACE naming the round in a failure. Both sources start with the scene, so the test makes no claim about how the disabler treats silent sources or sources that were disabled beforehand. The code in these tests does not settle that question.

These cases need sources with different lengths, loop flags and start behaviour. The three scenes are nearly the same builder written out by hand, and three more copies would make the file harder to follow. I add a small SourceSpec with a name, a length, loop and playOnAwake, whose defaults match what the scenes use most: 100 seconds, no loop, and no start on its own. A fixture method then builds and starts the scene from a list of them.

That method takes the type of the pause helper as a template argument, because the handler and the disabler are different components and the rest of the scene is the same. I prefer this to two methods or to a callback that receives the object. The method returns nothing, so the tests keep looking up their handler or disabler as they do now. The builder captures the list by value, since it runs when the scene is loaded, just as StartAudioScene does with its effects.

Moving the three existing tests to this method must not alter what they check. Sources are created in the order of the list and the pause helper comes last, as today. That order matters for the test with the destroyed source, which needs "destroyed" ahead of "kept". The disabler's object is now called "pause" instead of "disabler", which should not matter because the test finds the component by its type. The fields are still set right after AddComponent inside the builder, so playOnAwake takes effect as before.

I avoid checks on PlayCount after a resume. Whether a resume counts as a play is a detail of the source that probably has no meaning for the player, and fixing it in a test would block harmless changes. Position, IsPlaying and the handler's list describe the behaviour that matters. No game code has to change for this; the work stays within the tests.

@@ -22,6 +22,14 @@
 
 namespace zorv::testing {
 namespace {
+
+// One audio source of a pause test's scene. The defaults give a long clip that waits for Play.
+struct SourceSpec {
+  std::string name;
+  double length = 100;  // seconds
+  bool loop = false;
+  bool playOnAwake = false;
+};
 
 // Both pointers stay null until StartAudioScene sets them, so tests that start other scenes look
 // the manager up themselves.
@@ -47,6 +55,20 @@
     ASSERT_NE(sm, nullptr);
     music = sm->musicSource.Get();
   }
+  // A scene with the given sources, created in that order, and one PauseHelper after them.
+  template <class PauseHelper>
+  void StartSourcesScene(std::vector<SourceSpec> sources) {
+    engine.AddScene("Sources", [sources](Engine& e) {
+      for (const SourceSpec& spec : sources) {
+        auto& s = e.CreateObject(spec.name).AddComponent<AudioSource>();
+        s.clip = MakeClip(spec.name, spec.length);
+        s.loop = spec.loop;
+        s.playOnAwake = spec.playOnAwake;
+      }
+      e.CreateObject("pause").AddComponent<PauseHelper>();
+    });
+    Start("Sources");
+  }
   soundManager* sm = nullptr;
   AudioSource* music = nullptr;
 };
@@ -169,16 +191,10 @@
 }
 
 TEST_F(AudioTest, PauseAndResumeExactlyThePlayingSources) {
-  engine.AddScene("Sources", [](Engine& e) {
-    // One source for each state a pause can meet: playing, not started, already paused, and
-    // disabled after being started.
-    for (const char* name : {"playing", "silent", "paused", "disabled"}) {
-      auto& s = e.CreateObject(name).AddComponent<AudioSource>();
-      s.clip = MakeClip(name, 100);
-    }
-    e.CreateObject("pause").AddComponent<PausePanelSoundHandler>();
-  });
-  Start("Sources");
+  // One source for each state a pause can meet: playing, not started, already paused, and
+  // disabled after being started.
+  StartSourcesScene<PausePanelSoundHandler>(
+      {SourceSpec{"playing"}, SourceSpec{"silent"}, SourceSpec{"paused"}, SourceSpec{"disabled"}});
   auto src = [&](const char* n) { return engine.FindObject(n, true)->GetComponent<AudioSource>(); };
   src("playing")->Play();
   src("paused")->Play();
@@ -196,6 +212,8 @@
   RunSeconds(5);
   handler->TurnSoundOnOff(true);
   EXPECT_TRUE(src("playing")->IsPlaying());
+  // The pause came at position 0, where a restarted clip would be as well.
+  // APauseDoesNotUseUpTheClip pauses in the middle of a clip to tell the two apart.
   EXPECT_NEAR(src("playing")->Time(), 0.0, 0.05) << "resumed where it paused";
   EXPECT_FALSE(src("silent")->IsPlaying());
   // A source paused before the panel opened must stay paused, so the resume goes by the handler's
@@ -205,15 +223,31 @@
   EXPECT_TRUE(handler->EnabledAudioSources.empty());
 }
 
+TEST_F(AudioTest, APauseDoesNotUseUpTheClip) {
+  StartSourcesScene<PausePanelSoundHandler>({SourceSpec{"jingle", 3}});
+  auto* jingle = engine.FindObject("jingle")->GetComponent<AudioSource>();
+  auto* handler = engine.FindObjectOfType<PausePanelSoundHandler>();
+  jingle->Play();
+  RunSeconds(1);
+  const double position = jingle->Time();
+  ASSERT_NEAR(position, 1.0, 0.05) << "the pause must come in the middle of the clip";
+
+  handler->TurnSoundOnOff(false);
+  // Longer than the whole clip, so a clip that ran on behind the pause would be over.
+  RunSeconds(5);
+  EXPECT_FALSE(jingle->IsPlaying());
+  handler->TurnSoundOnOff(true);
+  EXPECT_TRUE(jingle->IsPlaying());
+  EXPECT_NEAR(jingle->Time(), position, 0.001) << "neither restarted nor run on";
+  // The remaining two seconds are still to come: playing at about 2.5, over at about 3.5.
+  RunSeconds(1.5);
+  EXPECT_TRUE(jingle->IsPlaying());
+  RunSeconds(1);
+  EXPECT_FALSE(jingle->IsPlaying());
+}
+
 TEST_F(AudioTest, ASourceDestroyedWhilePausedIsSkippedAndTheOthersResume) {
-  engine.AddScene("Sources", [](Engine& e) {
-    for (const char* name : {"destroyed", "kept"}) {
-      auto& s = e.CreateObject(name).AddComponent<AudioSource>();
-      s.clip = MakeClip(name, 100);
-    }
-    e.CreateObject("pause").AddComponent<PausePanelSoundHandler>();
-  });
-  Start("Sources");
+  StartSourcesScene<PausePanelSoundHandler>({SourceSpec{"destroyed"}, SourceSpec{"kept"}});
   auto* kept = engine.FindObject("kept")->GetComponent<AudioSource>();
   auto* doomed = engine.FindObject("destroyed")->GetComponent<AudioSource>();
   doomed->Play();
@@ -241,15 +275,38 @@
   EXPECT_TRUE(logLines.empty()) << "nothing to report: the destroyed source is simply skipped";
 }
 
+TEST_F(AudioTest, LaterPausesGoByWhatPlaysThen) {
+  StartSourcesScene<PausePanelSoundHandler>(
+      {SourceSpec{"once", 1}, SourceSpec{"looping", 1, true}, SourceSpec{"late"}});
+  auto* once = engine.FindObject("once")->GetComponent<AudioSource>();
+  auto* looping = engine.FindObject("looping")->GetComponent<AudioSource>();
+  auto* late = engine.FindObject("late")->GetComponent<AudioSource>();
+  auto* handler = engine.FindObjectOfType<PausePanelSoundHandler>();
+  once->Play();
+  looping->Play();
+  // Both clips last one second: by now one has ended by itself and the other has come round.
+  RunSeconds(2);
+  handler->TurnSoundOnOff(false);
+  ASSERT_EQ(handler->EnabledAudioSources.size(), 1u);
+  EXPECT_EQ(handler->EnabledAudioSources.front().Get(), looping);
+  handler->TurnSoundOnOff(true);
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_FALSE(once->IsPlaying()) << "a finished clip is not started again";
+
+  // The second pause meets a different set and must keep nothing from the first.
+  looping->Stop();
+  late->Play();
+  handler->TurnSoundOnOff(false);
+  ASSERT_EQ(handler->EnabledAudioSources.size(), 1u);
+  EXPECT_EQ(handler->EnabledAudioSources.front().Get(), late);
+  handler->TurnSoundOnOff(true);
+  EXPECT_TRUE(late->IsPlaying());
+  EXPECT_FALSE(looping->IsPlaying());
+}
+
 TEST_F(AudioTest, DisablerKeepsAndRestoresSources) {
-  engine.AddScene("Sources", [](Engine& e) {
-    auto& s = e.CreateObject("a").AddComponent<AudioSource>();
-    s.clip = MakeClip("a", 100);
-    // The source starts with the scene, so the test needs no Play call.
-    s.playOnAwake = true;
-    e.CreateObject("disabler").AddComponent<PauseAudioDisabler>();
-  });
-  Start("Sources");
+  // The source starts with the scene, so the test needs no Play call.
+  StartSourcesScene<PauseAudioDisabler>({SourceSpec{"a", 100, false, true}});
   auto* a = engine.FindObject("a")->GetComponent<AudioSource>();
   auto* d = engine.FindObjectOfType<PauseAudioDisabler>();
   EXPECT_TRUE(a->IsPlaying());
@@ -259,6 +316,23 @@
   EXPECT_FALSE(a->Enabled());
   d->EnableAllAudioSources();
   EXPECT_TRUE(a->Enabled());
+}
+
+TEST_F(AudioTest, DisablerCoversSeveralSourcesAndCanBeUsedAgain) {
+  StartSourcesScene<PauseAudioDisabler>(
+      {SourceSpec{"music", 100, true, true}, SourceSpec{"ambience", 100, false, true}});
+  auto* music_ = engine.FindObject("music")->GetComponent<AudioSource>();
+  auto* ambience = engine.FindObject("ambience")->GetComponent<AudioSource>();
+  auto* d = engine.FindObjectOfType<PauseAudioDisabler>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    d->DisableAllAudioSources();
+    EXPECT_FALSE(music_->Enabled());
+    EXPECT_FALSE(ambience->Enabled());
+    d->EnableAllAudioSources();
+    EXPECT_TRUE(music_->Enabled());
+    EXPECT_TRUE(ambience->Enabled());
+  }
 }
 
 class ClipPlayerTest : public GameFixture {
